The timer state tests leave gaps at the edges of the conversions. Splitting seconds into cells is tried just below an hour, but not at the points where a minute, ten minutes, an hour, ten hours or a hundred hours begins. It also always starts from zeroed cells, so a cell that is skipped when its digit is zero goes unnoticed. The display is only checked with normalised cells, although a user can type 99 seconds. Please cover these cases, along with 99 minutes and three-digit hours when converting cells to seconds. Timer behaviour must stay as it is.

The conversions have two kinds of input. Cells that a user types are taken at face value, so the minutes or seconds pair can hold up to 99. Cells that SplitSecs fills are normalised, except that the hours tens cell is not capped and can hold 10 or more. The present rows touch both kinds, but they miss most of the values where a carry happens, and one part of the set-up hides a whole class of mistake.

That hidden class is the most serious point. In splitAndShow the cells are already zero when SplitSecs runs, because the state is reset before each row. Suppose SplitSecs wrote a cell only when its digit was not zero. For 0 seconds the cells would stay 0 0 0 0 0 0 and the row would pass, and 90 would pass too, because its three leading zeros and its last zero are there from the start. In the running program the cells usually hold an earlier time, so the same mistake would leave old digits on the window.

I therefore fill the cells with 77 before the call. No row expects 77 in any cell, so a cell that is left alone cannot match by accident. A fill of 9 would be weaker, because the rows for 99 and 3599 seconds expect a 9 in some cells. With 77 in place, the imagined mistake gives 77 in all six cells for 0 seconds, and the comparison fails. A correct SplitSecs still gives six zeros, as its contract to fill the cells from a number of seconds implies.

The split rows are 0, 90, 99, 3599 and 362439 seconds. The row for 3599 sits just below the hour, but nothing checks 3600 itself, so a comparison that is wrong by one at the boundary could survive. I add pairs around the minute and around ten minutes, then one hour, ten hours, one day, and a pair around 100 hours. For 3600 seconds the new row expects the cells 0 1 0 0 0 0 and the display 01:00:00. For 359999 it expects 9 9 5 9 5 9 and 99:59:59, and one second later it expects 10 in the first cell and 100:00:00.

The row for one day deserves its own reason. A formatter based on a time of day would start again at 00:00:00 after 86400 seconds, while this timer counts hours without a cap. The 362439 row would also catch such a wrap, but among its carries the cause would be harder to read. A row that expects 24:00:00 names the rule directly.

ShowDigits has a different gap. In splitAndShow it only draws what SplitSecs has just produced, so the minutes and seconds it receives never exceed 59. ProcessKey shifts typed digits in from the right, so the cells can hold 0 0 0 0 9 9, and the header says that ShowDigits writes the fields from the cells. If it normalised first, that entry would appear as 00:01:39 and no check here would notice. The new test sets the cells directly and expects 00:00:99.

I considered adding such cells to splitAndShow, but that does not work, because its input is a number of seconds and the split removes exactly the values I want to draw. A separate data-driven test, showDigitsAtFaceValue, keeps the two rules apart. It fills the fake window's fields with dashes first, because FakeWindow starts with 00 in each field and an unwritten zero field would otherwise look right. It also checks that the cells are unchanged afterwards, since drawing should not carry inside the state either.

In the opposite direction, digitsToSecs covers 99:99:99, but no row isolates a minutes pair above 59, and no cell in that table holds more than 9. I add 99 minutes, which is 5940 seconds, and 12 in the first cell with 3 in the second, which is 123 hours or 442800 seconds. The second case matters because SplitSecs can produce such a cell, so DigitsToSecs must be able to read it.

That leads to one relation worth pinning for every split row. A comment in the data function explains that splitting does not undo DigitsToSecs, since 99 comes back as 0 0 0 1 3 9. The other order should hold, however: the cells 0 0 0 1 3 9 add up to 60 + 39, which is 99 again. I check this right after the cells are compared, while they still hold the result of the split. DigitsToSecs takes no window, so the count of three log entries remains valid.

The log check itself has a small hole. It promises all three fields with hours first, and it tests entries 0 and 2 but not the middle one. I add the check that entry 1 is for field 1, which completes the stated order. The existing checks stay, and nothing outside the tests needs to change. I derive the new expectations from the declared contracts and from arithmetic, so they should hold for the program as it stands.

@@ -45,6 +45,10 @@
         QTest::newRow("12:34:56") << Cells{1, 2, 3, 4, 5, 6} << 45296u;
         QTest::newRow("99:99:99 is 100 h 40 min 39 s")
             << Cells{9, 9, 9, 9, 9, 9} << 100u * 3600 + 40 * 60 + 39;
+        // The minutes pair is not carried either: 99 * 60 = 5940.
+        QTest::newRow("99 minutes at face value") << Cells{0, 0, 9, 9, 0, 0} << 5940u;
+        // SplitSecs can leave more than 9 in the first cell: 12 there and 3 in the next is 123 h.
+        QTest::newRow("123 hours") << Cells{12, 3, 0, 0, 0, 0} << 123u * 3600;
     }
     void digitsToSecs() {
         QFETCH(Cells, cells);
@@ -53,16 +57,53 @@
         QCOMPARE(DigitsToSecs(), secs);
     }
 
+    void showDigitsAtFaceValue_data() {
+        QTest::addColumn<Cells>("cells");
+        QTest::addColumn<QString>("display");
+        // SplitSecs never leaves more than 59 in the minutes or the seconds, but typed digits can.
+        QTest::newRow("99 seconds") << Cells{0, 0, 0, 0, 9, 9} << "00:00:99";
+        QTest::newRow("60 minutes") << Cells{0, 0, 6, 0, 0, 0} << "00:60:00";
+        QTest::newRow("all nines") << Cells{9, 9, 9, 9, 9, 9} << "99:99:99";
+        // A different digit in each cell, so that swapped cells change the text.
+        QTest::newRow("12:34:56") << Cells{1, 2, 3, 4, 5, 6} << "12:34:56";
+        QTest::newRow("three-digit hours") << Cells{12, 3, 4, 5, 6, 7} << "123:45:67";
+    }
+    void showDigitsAtFaceValue() {
+        QFETCH(Cells, cells);
+        QFETCH(QString, display);
+        TimerState.Digits = cells;
+        FakeWindow w;
+        // The fake starts with "00" in each field, which would hide a zero field left unwritten.
+        w.fields.fill("--");
+        ShowDigits(w);
+        QCOMPARE(qs(w.display()), display);
+        // Drawing does not carry inside the cells either.
+        QCOMPARE(TimerState.Digits, cells);
+    }
+
     void splitAndShow_data() {
         QTest::addColumn<quint32>("secs");
         QTest::addColumn<Cells>("cells");
         QTest::addColumn<QString>("display");
         QTest::newRow("0") << 0u << Cells{0, 0, 0, 0, 0, 0} << "00:00:00";
+        // Both sides of the carry into the minutes, and of the carry between the minutes cells.
+        QTest::newRow("59") << 59u << Cells{0, 0, 0, 0, 5, 9} << "00:00:59";
+        QTest::newRow("60") << 60u << Cells{0, 0, 0, 1, 0, 0} << "00:01:00";
+        QTest::newRow("599") << 599u << Cells{0, 0, 0, 9, 5, 9} << "00:09:59";
+        QTest::newRow("600") << 600u << Cells{0, 0, 1, 0, 0, 0} << "00:10:00";
         QTest::newRow("90") << 90u << Cells{0, 0, 0, 1, 3, 0} << "00:01:30";
         // Splitting does not undo DigitsToSecs: 0 0 0 0 9 9 gives 99, but 99 comes back as 0 0 0 1
         // 3 9.
         QTest::newRow("99 normalises") << 99u << Cells{0, 0, 0, 1, 3, 9} << "00:01:39";
         QTest::newRow("one hour less a second") << 3599u << Cells{0, 0, 5, 9, 5, 9} << "00:59:59";
+        QTest::newRow("one hour") << 3600u << Cells{0, 1, 0, 0, 0, 0} << "01:00:00";
+        QTest::newRow("ten hours") << 36000u << Cells{1, 0, 0, 0, 0, 0} << "10:00:00";
+        // The hours do not start again after a day.
+        QTest::newRow("one day") << 86400u << Cells{2, 4, 0, 0, 0, 0} << "24:00:00";
+        // The last second with two-digit hours and the first with three.
+        QTest::newRow("100 hours less a second")
+            << 359999u << Cells{9, 9, 5, 9, 5, 9} << "99:59:59";
+        QTest::newRow("100 hours") << 360000u << Cells{10, 0, 0, 0, 0, 0} << "100:00:00";
         // The first cell takes all the tens of hours, here 10, so it can exceed 9 and the hours
         // show three digits. The rest, 2439 seconds, is 40 * 60 + 39.
         QTest::newRow("seconds of 99:99:99") << 362439u << Cells{10, 0, 4, 0, 3, 9} << "100:40:39";
@@ -72,15 +113,21 @@
         QFETCH(Cells, cells);
         QFETCH(QString, display);
         FakeWindow w;
+        // init() has already zeroed the cells, so they are filled with a value that no row expects;
+        // otherwise a SplitSecs that skipped a cell whose digit is zero would still pass.
+        TimerState.Digits.fill(77);
         // Fills the cells without touching the window, so it must come before ShowDigits, which
         // draws whatever they hold. The three log entries below are therefore all from ShowDigits.
         SplitSecs(secs);
         QCOMPARE(TimerState.Digits, cells);
+        // DigitsToSecs does undo the split: the cells add up to the seconds they came from.
+        QCOMPARE(DigitsToSecs(), secs);
         ShowDigits(w);
         QCOMPARE(qs(w.display()), display);
         // Always all three fields, hours first.
         QCOMPARE(w.log.size(), size_t{3});
         QVERIFY(qs(w.log[0]).startsWith(u"field 0 "));
+        QVERIFY(qs(w.log[1]).startsWith(u"field 1 "));
         QVERIFY(qs(w.log[2]).startsWith(u"field 2 "));
     }
 };
